load_project_source_fks can return a project's papers twice when the given list names that project more than once and is long enough to be split over several statements. Each active paper link should appear once, in link order, however often its project is repeated.

load_project_source_fks passes project_fks straight to query_in_chunks, which runs one statement per chunk of at most 900 keys. The row callback appends every row to out[project]. Inside one statement a repeated key does no harm, because IN tests membership and yields each link once. When the repeats land in different chunks, however, two statements return the same links and the callback appends them both times. The outcome therefore depends on the length of the list and on the position of the repeats, which no caller should have to know.

Take a list of 901 keys in which project 7 is both first and last and the other keys are distinct, and let project 7 have the active papers 12 and 10 in link order. Today the first statement gives 12, 10 and the second appends them again, so the entry is 12, 10, 12, 10. With repeats removed beforehand, 900 keys remain, one statement runs and the entry is 12, 10. The short list {7, 7} gives 12, 10 both before and after.

I remove the repeats from the keys rather than from the collected papers. Cleaning up the result would need a search that preserves order, and it could hide two distinct link rows for one paper if the schema permits them. Sorting a copy and erasing equal neighbours is enough: the result is a map ordered by project key, and each project's papers follow PROJECT_TO_PAPER_FK, so the order in which the keys are bound does not show. The parameter is a const reference, so the caller's vector must stay untouched, and copying it costs little next to the queries.

An empty list still runs no statement and returns an empty map, and a list of distinct keys keeps its result. get_project_row passes a single key, so it is unaffected. A test should pass a key list longer than 900 that repeats a project with papers at both ends, and expect each paper once in link order. A second check with a short repeated list would pin that both lengths agree.

@@ -6,6 +6,8 @@
  * error kinds.
  */
 #include "core/storage/queries/project_records.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,14 @@
 std::map<int64_t, std::vector<int64_t>> load_project_source_fks(Connection& conn,
                                                                 const std::vector<int64_t>& project_fks) {
     return service_call([&] {
+        // Each project is asked for once. One IN list ignores a repeated key, but repeats that fall
+        // into different chunks would return the same links from two statements and append them
+        // twice. The order of the keys does not matter: the map sorts the projects, and the
+        // statement sorts the links of each.
+        std::vector<int64_t> keys = project_fks;
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
         std::map<int64_t, std::vector<int64_t>> out;
         // The inner join drops links without a root and the status test drops inactive papers.
         // Ordering by the link's own key keeps link order: links 12, 11, 10 with 11 deleted give
@@ -70,7 +80,7 @@
         query_in_chunks(conn,
                         "SELECT p2p.PROJECT_FK, p2p.SOURCE_FK FROM PROJECT_TO_PAPER p2p JOIN PAPER_ROOTS r ON "
                         "r.SOURCE_FK = p2p.SOURCE_FK WHERE p2p.PROJECT_FK IN (",
-                        ") AND r.STATUS = 'active' ORDER BY p2p.PROJECT_TO_PAPER_FK", project_fks,
+                        ") AND r.STATUS = 'active' ORDER BY p2p.PROJECT_TO_PAPER_FK", keys,
                         [&](const base::sql::Row& row) { out[row.get_i64(0)].push_back(row.get_i64(1)); });
         return out;
     });
